When ropeshots gets a shot name it doesn't know, it still plays through the level load and the 90-frame run-up, and only then says the name is wrong. Those frames cost real time and lead to no picture. A wrong name should be refused before any frame runs, with the same message and exit code 2, even where the run would also fail for another reason. Valid shots must stay as they are.

The costly part of this tool is running frames, and an unknown shot name pays for them without getting anything back. Today Shoot compares the shot string only in the bound of the loop that adds the ropes and where each shot branches off. The "Unknown shot" error sits at the very end, after the ropes are added, after Run(90, false), and after the comparisons with "straight", "turn" and "throw" have all failed. By then the level has also been loaded, for which kLoadFrames allows 150 frames. That makes about 240 frames in total. The window loop paces its frames to the target frame rate in real time, so making a single frame cheaper would probably not shorten the wait. Not running the frames does.

The answer to whether a name is valid depends on the string alone, so I settle it as the first thing in Shoot, before engine::World is constructed. MomentOf turns the name into a Moment, or into std::nullopt when it matches none of the four names. Shoot logs the error and returns 2 in the second case. I could instead put a second list of names at the top and leave the string comparisons below alone, but then a shot added to one list and forgotten in the other would either be refused wrongly or slip through to the late error again. With the enum, the names that are accepted are matched in one function, and the rest of Shoot works with the parsed value.

Take the arguments "trow" and 25. Under the present lines the player is given ropes up to level 25, 90 more frames run, the remaining comparisons fail, the log says "Unknown shot 'trow': straight, turn, bounce or throw", and the result is 2. Under the new lines the log text and the result are identical, but no world is made and no frame runs. Now take "bounce" and 25. In both versions the loop stops at level 24, 60 frames run, the last rope is added and Shot(14) follows, so its timing is untouched.

Once unknown names are gone, reaching the end of Shoot means the moment is Moment::Throw. The throw shot therefore becomes the plain tail of the function, and the late error has no case left to handle. One difference can be noticed from outside: if the name is wrong and the window or the level would fail too, the name now decides the outcome, so the caller gets 2 where the other failure would probably have been reported first. I think that is the more useful answer, because the name has to be corrected in any case. Logging before a world exists should be fine, since Log::Error is static and gets no context object here.

A test should pin down that an unknown name returns 2 with the same message and writes no file, ideally with a content folder that cannot be loaded, which shows that the check comes first. The four valid names should keep their frame counts: 1 for straight, 45 for turn, 14 for bounce and 12 for throw.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/FrameLoop.h"
@@ -37,7 +38,24 @@
 
 constexpr int kLoadFrames = 150;  // the level is loaded and uncovered by then
 
+enum class Moment { Straight, Turn, Bounce, Throw };
+
+/// The moment a shot's name stands for; nothing when there is no such shot.
+std::optional<Moment> MomentOf(const std::string& shot) {
+  if (shot == "straight") return Moment::Straight;
+  if (shot == "turn") return Moment::Turn;
+  if (shot == "bounce") return Moment::Bounce;
+  if (shot == "throw") return Moment::Throw;
+  return std::nullopt;
+}
+
 int Shoot(const std::string& shot, int ropes, const app::Options& options) {
+  // Settled before anything is loaded: the frames up to the shot are what takes the time.
+  const std::optional<Moment> moment = MomentOf(shot);
+  if (!moment) {
+    engine::Log::Error("Unknown shot '" + shot + "': straight, turn, bounce or throw");
+    return 2;
+  }
   engine::World world;
   engine::Random::InitState(7);
   app::RegisterComponents();
@@ -74,26 +92,23 @@
   const float width = static_cast<float>(options.width);
   const float height = static_cast<float>(options.height);
   finger.Press({width * 0.5f, height * 0.3f});
-  for (int i = player->Level(); i < ropes - (shot == "bounce" ? 1 : 0); ++i) player->AddRope(-1);
+  for (int i = player->Level(); i < ropes - (moment == Moment::Bounce ? 1 : 0); ++i) player->AddRope(-1);
   const auto Shot = [&](int frames) { return Run(frames, true) && loop->Finish() ? 0 : 1; };
-  if (shot == "bounce") {
+  if (moment == Moment::Bounce) {
     Run(60, false);
     player->AddRope(-1);
     return Shot(14);
   }
   Run(90, false);
-  if (shot == "straight") return Shot(1);
-  if (shot == "turn") {
+  if (moment == Moment::Straight) return Shot(1);
+  if (moment == Moment::Turn) {
     // A third of the screen to the right over half a second, then straight on for a moment.
     for (int i = 1; i <= 30; ++i) finger.MoveTo({width * (0.5f + 0.33f * i / 30.0f), height * 0.3f}).NextFrame();
     return Shot(45);
   }
-  if (shot == "throw") {
-    player->TakeDamage(3, player->transform().position(), true);
-    return Shot(12);
-  }
-  engine::Log::Error("Unknown shot '" + shot + "': straight, turn, bounce or throw");
-  return 2;
+  // Moment::Throw, the one left.
+  player->TakeDamage(3, player->transform().position(), true);
+  return Shot(12);
 }
 
 }  // namespace
